The words off and still are recognised only in small letters. A replay directory given as "Off" is accepted as the name of a directory, so the server is told to keep replays when the operator meant none, and no error says so. "OFF" for the metrics address and "Still" for a held side are refused, although level names are taken in any case. These words should mean the same in any mix of capitals and small letters, for all three settings. A directory really called Off should still be possible as "./Off", and the error texts should stay as they are.

Three setters give a word a meaning of its own: set_metrics and set_replay_directory take off, and set_held_side takes still. Each of them compares the text with == against a literal in small letters, so only that exact spelling works. Any other spelling goes on to the code for ordinary values, and what happens then depends on the setter.

The replay directory is the worst of the three. With the text "Off", the comparison with "off" is false, so config.replay_directory becomes "Off" and the setter returns std::nullopt, which means success. The config marks "no replays" with an empty name, so the operator has turned replays on, into a directory called Off, while trying to turn them off. After the change the same text stores an empty name, just as "off" does today.

The other two fail openly, but for no good reason. "OFF" for the metrics goes to listen_address, which finds no port in it, so the operator reads the rule about ADDRESS:PORT, a rule that itself offers off as a choice. An address set by an earlier call also stays in place. "Still" for a held side goes to parse_level, which knows no such level, and the setter returns its rule. This is odd because parse_level takes level names in any case, so "EASY" works where "Still" does not. With the change, "OFF" resets config.metrics and "Still" stores -1.

I want one helper for the three comparisons, so that the setters cannot drift apart again. It compares the whole text with a word given in small letters, turning each ASCII capital of the text into its small letter first. Using std::equal with both ends of both ranges means that a difference in length is a mismatch: "of" and "office" are not off, and an empty text is not a word at all. The setters' own tests for an empty text therefore keep their effect.

I considered std::tolower for the letters and decided against it. Its result depends on the locale, and passing it a negative char is undefined, which can happen on a platform with signed char when a directory name holds UTF-8 bytes. The words are plain ASCII, so a range test from 'A' to 'Z' is enough, and every other byte is compared as it is. I also considered lowering the text once at the top of each setter, but in set_replay_directory the original spelling has to survive, because "Games" and "games" can be two directories. Only the comparison should ignore case, and the stored name must stay as given.

One input that is accepted today changes its meaning: a bare "Off", "OFF" or similar as the replay directory no longer names a directory. That is the purpose of the change, and the way out is the one that already exists for "off". A path such as "./Off" differs from the word in length, so it is stored unchanged. The comment in that setter mentions only "./off", so it should cover the capitals too. For the metrics and the held side nothing is lost, because the newly accepted spellings are refused today.

The texts of the broken rules can stay. They name the words in small letters, which remains a correct spelling, and a changed text could disturb whatever compares them. The command line and the configuration file use the same table of keys, so both should gain the behaviour without work of their own. I leave the names of the keys alone, since they are identifiers rather than values, and the comment at the top can state that difference.

Tests should pin down that "off", "Off" and "OFF" all leave the replay directory empty, starting from a config that already holds a name, and that "./Off" and "Office" are stored exactly as written. For the metrics, "Off" should clear an address that is already set. For the held side, "STILL" should replace a stored level with -1, while "stil" is still refused and leaves the config as it was.

@@ -3,7 +3,9 @@
  * either stores the value and returns nothing, or returns the rule that was broken and leaves the
  * config as it was. The table of keys ties a name and its usage text to a setter; callers get an
  * entry from config_keys or find_config_key and call its set. A setter sees the text of one key
- * alone, so how two keys relate, such as games and most_games, is outside its checks.
+ * alone, so how two keys relate, such as games and most_games, is outside its checks. The words
+ * off and still, where a setter gives them a meaning of their own, are taken in any case; in the
+ * names of the keys case counts.
  */
 #include "server/server_config.h"
 
@@ -30,6 +32,22 @@
     return value;
 }
 
+// The small letter for an ASCII capital; any other character as it is. std::tolower would follow
+// the locale, and is undefined for the negative chars that a UTF-8 file name can hold.
+constexpr char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is the word, in any mix of capitals and small letters. The word itself
+// is given in small letters. Texts of another length never match, so "./off" and "office" are not
+// the word off.
+bool is_word(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char small) { return small_letter(c) == small; });
+}
+
 std::optional<std::string> set_port(Server_config& config, std::string_view text)
 {
     const auto number = port_number(text);
@@ -71,7 +89,7 @@
 {
     // Tested before the address is parsed; the reset also drops an address that an earlier call
     // had set.
-    if (text == "off") {
+    if (is_word(text, "off")) {
         config.metrics.reset();
         return std::nullopt;
     }
@@ -113,9 +131,11 @@
 {
     if (text.empty())
         return "the replay directory needs a name, or off";
-    // The config marks "no replays" with an empty name, so the word off is stored as one. A
-    // directory that is really called off can still be given as "./off".
-    config.replay_directory = text == "off" ? std::string_view() : text;
+    // The config marks "no replays" with an empty name, so the word off is stored as one. Its case
+    // must not matter: "Off" taken for a directory would keep the replays that the operator meant
+    // to turn off, without any error. A directory that is really called off or Off can still be
+    // given as "./off" or "./Off"; the case of a name that is stored stays as given.
+    config.replay_directory = is_word(text, "off") ? std::string_view() : text;
     return std::nullopt;
 }
 
@@ -139,8 +159,9 @@
 
 std::optional<std::string> set_held_side(Server_config& config, std::string_view text)
 {
-    // -1 stands for no level, so this word is handled before parse_level sees the text.
-    if (text == "still") {
+    // -1 stands for no level, so this word is handled before parse_level sees the text. It is taken
+    // in any case, as parse_level takes the names of the levels.
+    if (is_word(text, "still")) {
         config.held_side = -1;
         return std::nullopt;
     }
